The tests for the record-level IGES reader leave parts of its interface unchecked. Looking up an entry by its sequence number, converting a unit flag directly to millimetres, and reading parameters from an offset inside a text have no direct coverage. The file name, unit name, start text, transform pointer and position of each parameter record are read but never compared. A regression there would pass unnoticed, although geometry built on the reader depends on these values. Please extend the tests to pin this behaviour down, including the refusal of an entity with too many parameters, and keep the existing checks.

The tests check the reader's main path well, but several results it hands out are never compared with anything. The Global loop checks `resolution` and `sender` and then moves on to the problems list. The continuation test asks only that the first entry has more than 10 P lines, not where either record lies. The call with a limit of 3 starts at offset 0. A mistake in any of the neighbouring values would therefore leave the suite green.

These values matter because entities in an IGES file refer to each other by number. A transform is stored as the sequence number of another entry's first D line, and `entry_index` is the function that turns such a number into a position in `entries`. If it were off by one, a line would be placed by the wrong matrix or by none, and nothing at the record level would complain.

I keep everything on the existing builder and the public functions. I could damage hand-picked columns of a built file instead, but that suits malformed fields, and what is missing here is mostly the reading of well-formed ones. Where a value fits a loop that already runs, I add the comparison there. The unit lookup and the entry lookup get tests of their own, because neither belongs to an existing scenario.

For the offset I use the text `1H,,1H;,7,2Hmm;8,9;`. Read from offset 0, it starts with two one-character strings holding the delimiters, as a Global section does, followed by 7 and `mm`. The new check starts at the character `7`, which is at offset 8, and expects exactly two parameters: the number 7 and the text `mm`. A parser that ignored its offset would return the string `,` first, and one that ran past the record delimiter would also return 8 and 9. The size check and the kind checks catch both mistakes. I read into a fresh vector, so the check does not depend on whether `parse_params` clears its output or appends to it.

In the Global loop, `file_name` should be `test.igs` in every case, since the builder always writes that name. The start section is a single line, so I require one element and compare only its beginning. Comparing the whole string would also fix whether trailing blanks are kept, and that is not a promise I want a test to make on the reader's behalf.

The unit flag, unit name and model scale need more care. Some cases in that loop deliberately carry a bad flag or scale and set `problem`. The reader then falls back, and whether it keeps the raw value in `global` or overwrites it is open. I compare these three fields only when `c.problem` is false, where the value written and the value read have to agree.

The unit lookup gets a small table. Through `read_file` the conversion is seen only after the model scale has been applied, so the raw result of `unit_millimetres` is hidden. Calling it directly shows that flag 1 gives 25.4 and flag 6 gives 1000, and also that an unknown flag gives 0. The name is meant to matter only for flag 3, so the table holds both flag 3 with `CM`, which gives 10, and flag 2 with `CM`, which must still give 1. Flag 3 with the name `??` gives 0, because there is nothing to go by.

The continuation test runs over the same file under several line-end styles, which makes it the right place to check positions. The first record must start on P line 1, and the second must start straight after the first one ends. The second record is a point with three short coordinates, so it takes one line, and `pd_lines()` must equal the first count plus one. These relations hold however many lines the long record needs, so I do not have to write down a count that depends on how the builder packs its numbers.

The same long record also suits the parameter limit. It has 62 parameters, the last of which is the string of 150 characters. With `max_params` set to 61, `entity_params` must return false. At present a limit is exercised on `parse_params` alone, so an entity read that failed to pass its limit on would go unseen. I do not check what the output vector holds after the refusal, because only the return value is promised.

The lookup test builds three entities: a 124 matrix, a 110 line that points to it, and a 116 point without a transform. Each takes two D lines, so their sequence numbers are 1, 3 and 5. The line's `transform` must be 1, and `entry_index` must turn that into index 0, whose type is 124. The point must read 0, which stands for no transform. The line also carries the status `00020100`, so subordinate 2 and use 1 are read as distinct values, and a reader that swapped the two fields would fail.

The misses deserve as much attention as the hits. Sequence number 2 is the second D line of the matrix, 0 means no pointer at all, 7 lies just past the six D lines, and -1 is what a negative pointer would give. All of them must return -1. A lookup that only halved the number could easily accept 2 or 0, and that is the kind of error a damaged file would bring out.

The comment at the top of the file lists what the tests cover, so it has to name the new areas as well. No reader code changes, and each existing assertion stays as it is. The new expectations come from the interface's documented behaviour and the builder's output, so they still have to be run against the reader. If one fails, I would look at the reader first, before weakening the check.

@@ -4,7 +4,8 @@
  * checked on their own through parse_params. The Global section's delimiters, units and scale are
  * checked through read_file. Continued P records are read back under each line-end style and fixed
  * records, and pointers out of range are refused. The tests also cover the spellings of a
- * directory field and inputs that read_file rejects.
+ * directory field, parameters read from an offset, the unit lookup on its own, transform pointers
+ * resolved to their entries, and inputs that read_file rejects.
  */
 #include "iges/iges_file.h"
 
@@ -67,6 +68,17 @@
     // The limit counts parameters already read: after three, a fourth is refused and the call
     // returns false.
     EXPECT_FALSE(parse_params("1,2,3,4;", 0, ',', ';', 3, &out));
+
+    // Reading may start inside the text, here behind two strings that hold the delimiters, and
+    // stops at the record delimiter, so the 8 and 9 are not read.
+    const std::string text = "1H,,1H;,7,2Hmm;8,9;";
+    std::vector<Param> tail;
+    ASSERT_TRUE(parse_params(text, text.find('7'), ',', ';', 100, &tail));
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].kind, K::kNumber);
+    EXPECT_DOUBLE_EQ(tail[0].number, 7.0);
+    EXPECT_EQ(tail[1].kind, K::kText);
+    EXPECT_EQ(tail[1].text, "mm");
 }
 
 // unit_to_mm is millimetres per unit divided by the model scale. Flag 2 with scale 4 gives 1/4 =
@@ -99,6 +111,16 @@
         EXPECT_DOUBLE_EQ(f.global.unit_to_mm, c.mm) << c.o.units_flag;
         EXPECT_DOUBLE_EQ(f.global.resolution, c.o.resolution);
         EXPECT_EQ(f.global.sender, "ruvane");
+        EXPECT_EQ(f.global.file_name, "test.igs");
+        // Only the beginning is compared, so trailing blanks of the S line do not matter.
+        ASSERT_EQ(f.start.size(), 1u);
+        EXPECT_EQ(f.start[0].rfind("IGES file written", 0), 0u);
+        // A bad flag or scale falls back, so the raw values are compared only where both are good.
+        if (!c.problem) {
+            EXPECT_EQ(f.global.units_flag, c.o.units_flag);
+            EXPECT_EQ(f.global.units_name, c.o.units_name);
+            EXPECT_DOUBLE_EQ(f.global.model_scale, c.o.model_scale);
+        }
         EXPECT_EQ(!f.problems.empty(), c.problem) << c.o.units_flag;
         std::vector<Param> p;
         // The type number comes first, so a 110 with six coordinates yields seven parameters, and
@@ -106,6 +128,22 @@
         ASSERT_TRUE(entity_params(f, f.entries.at(0), Limits{}, &p));
         ASSERT_EQ(p.size(), 7u);
         EXPECT_DOUBLE_EQ(p[4].number, 1.0);
+    }
+}
+
+// The lookup without any model scale. The name counts for flag 3 only, and an unknown unit gives 0.
+TEST(IgesGlobal, UnitLookup) {
+    struct Case {
+        int flag;
+        const char* name;
+        double mm;
+    };
+    const Case cases[] = {
+        {1, "INCH", 25.4}, {2, "MM", 1.0}, {6, "M", 1000.0}, {10, "CM", 10.0},
+        {3, "CM", 10.0},   {2, "CM", 1.0}, {3, "??", 0.0},   {42, "??", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(unit_millimetres(c.flag, c.name), c.mm) << c.flag << " " << c.name;
     }
 }
 
@@ -136,12 +174,22 @@
         ASSERT_EQ(read_file(s->data(), s->size(), Limits{}, &f), ReadStatus::kOk);
         ASSERT_EQ(f.entries.size(), 2u);
         EXPECT_GT(f.entries[0].pd_count, 10);
+        // The second record follows straight after the first and is the section's last line.
+        EXPECT_EQ(f.entries[0].pd_first, 1);
+        EXPECT_EQ(f.entries[1].pd_first, f.entries[0].pd_count + 1);
+        EXPECT_EQ(f.entries[1].pd_count, 1);
+        EXPECT_EQ(f.pd_lines(), static_cast<size_t>(f.entries[0].pd_count) + 1);
         std::vector<Param> p;
         ASSERT_TRUE(entity_params(f, f.entries[0], Limits{}, &p));
         // One type number, 60 numbers and one string.
         ASSERT_EQ(p.size(), 62u);
         for (int i = 0; i < 60; ++i) EXPECT_DOUBLE_EQ(p[1 + i].number, i * 0.125 + 1e-9);
         EXPECT_EQ(p[61].text, std::string(150, 'q'));
+        // One parameter fewer than the record holds is too low a limit.
+        Limits few;
+        few.max_params = 61;
+        std::vector<Param> cut;
+        EXPECT_FALSE(entity_params(f, f.entries[0], few, &cut));
         EXPECT_EQ(f.entries[0].form, 15);
         // Status "01010000" reads as blank 01, subordinate 01, use 00.
         EXPECT_EQ(f.entries[1].blank, 1);
@@ -196,6 +244,33 @@
     }
 }
 
+// Entities name each other by the sequence number of the first D line, which entry_index turns into
+// a place in the entries.
+TEST(IgesRecords, TransformPointersAndEntryLookup) {
+    IgesBuilder b;
+    const int matrix =
+        b.add(124, {"1.", "0.", "0.", "5.", "0.", "1.", "0.", "0.", "0.", "0.", "1.", "0."});
+    b.add(110, {"0.", "0.", "0.", "1.", "1.", "1."}, 0, matrix, "00020100");
+    b.add(116, {"1.", "2.", "3."});
+    const std::string s = b.str();
+    File f;
+    ASSERT_EQ(read_file(s.data(), s.size(), Limits{}, &f), ReadStatus::kOk);
+    ASSERT_EQ(f.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.entries[i].seq, 2 * i + 1);
+        EXPECT_EQ(entry_index(f, 2 * i + 1), i);
+    }
+    EXPECT_EQ(f.entries[1].transform, matrix);
+    EXPECT_EQ(f.entries[1].subordinate, 2);
+    EXPECT_EQ(f.entries[1].use, 1);
+    EXPECT_EQ(f.entries[2].transform, 0);
+    const int at = entry_index(f, f.entries[1].transform);
+    ASSERT_EQ(at, 0);
+    EXPECT_EQ(f.entries[at].type, 124);
+    // No entry starts at a negative number, at 0, on a second D line or past the six D lines.
+    for (int seq : {-1, 0, 2, 7}) EXPECT_EQ(entry_index(f, seq), -1) << seq;
+}
+
 TEST(IgesRecords, WhatIsNoIgesFile) {
     struct Case {
         std::string text;
